The letter page benchmark times the frame that shows a turn and one steady frame after the slides end. The frames in between, while letters and pictures are moving, are drawn but never measured, so a stuttering slide still looks fine in the results. For both kinds of turn, please report how slide frames compare with the steady frame, how slow the slow ones get, how many miss a 60 Hz frame, which point of the slide is costliest, and how much they allocate. The existing counters and the reported time must keep their meaning.

The benchmark's helper `measureTurn` times the turn call together with the frame that first shows it, hands that time to `SetIterationTime`, and then calls `rig.settle()`. That call runs `kSettleFrames` frames, which is 30, with no clock around them. Only after that does `timedFrame()` take one steady sample. Apart from its first frame, the animated part of a page turn therefore falls entirely inside the untimed stretch.

That is a real gap, because the slide is what the user watches. During it the outgoing and incoming nodes are probably both on screen, and actions move them on every frame. Nodes are also released when their slide ends, as the comment on `kSettleFrames` says. Any of this can make a frame expensive, and the present counters cannot show it.

Take a run where every turn costs 12 ms, every steady frame 10 ms, and one frame of each slide 40 ms. Today `steady_ms` is 10 and `turn_per_steady` is 1.2, comfortably under the goal of 1.5 that the header comment states. The 40 ms frame leaves no trace in the output. I want that same run to show the stutter plainly.

The first decision is which frames belong to the slide. At `kFrame`, a sixtieth of a second, a 0.3 s slide lasts 18 frames, and the turn's own frame is the first of them. That leaves 17 frames, so `kSlideFrames` is 17. Stopping there matters, because timing all 30 settle frames would mix quiet frames into the mean and hide what I am looking for.

The steady sample has to stay where it is. I give `settle` a frame count that defaults to `kSettleFrames`, so existing calls behave as before, and after the timed slide I settle for the remaining 13 frames. The total is still 30 frames before the steady frame. A `static_assert` keeps the slide shorter than the settling time if somebody changes either constant later.

I considered adding the slide to the manual iteration time instead, which would need no new counters. It would change what the benchmark's main figure means and make it incomparable with earlier numbers. It would also bury the cost of the turn under 17 further frames. So `SetIterationTime` keeps receiving only the turn, and the slide goes into counters of its own.

For the comparison with the steady page I use the mean slide frame over the mean steady frame, as `slide_per_steady`. Dividing the slowest slide frame by the steady frame is tempting but unfair, since a maximum over 17 samples sits above a single sample even when both kinds of frame cost the same. A ratio of means has no such bias, so one steady frame per iteration remains enough and `steady_ms` need not change.

A mean alone softens a single hitch, so I also report the slow end. `slide_p95_ms` is the 95th percentile by nearest rank and `slide_worst_ms` is the maximum, both over all slides of the run. The first shows whether slowness is regular, and the second shows the one bad case. I compute the rank in integers, because a floating-point product such as 0.95 times 340 could land just beside a whole number and shift the index.

`late_per_slide` counts the frames that took longer than `kFrame` and divides by the number of slides. This is the closest figure to what a viewer perceives as a dropped frame. It depends on the machine that runs the benchmark, which is not the tablet itself, so I treat it as something to compare between runs on one machine and set no goal for it.

Knowing that a slide stutters is more useful with a hint about where. I sum the times by position within the slide and report the costliest position as `slide_peak_frame`. The turn's own frame counts as number 1, so the first frame timed here is number 2 and the last is number 18. A peak near 2 points at work left over from the turn, while a peak near 18 points at the slide's end.

With the example run and its 20 iterations there are 340 slide frames, 20 of them at 40 ms and the rest at 10 ms. The mean becomes about 11.8 ms and `slide_per_steady` about 1.18. The percentile rank is 323, which falls among the slow frames, so `slide_p95_ms` and `slide_worst_ms` are both 40. `late_per_slide` is 1, and if the slow frame is always the third one timed, `slide_peak_frame` is 4. If only one of the 20 slides had the slow frame, `slide_p95_ms` would be 10, `slide_worst_ms` would still be 40 and `late_per_slide` would be 0.05.

Allocations need some care, because `bench::allocationCount()` counts for the whole process, including the benchmark's own containers. The times of one slide therefore go into a fixed `std::array` inside `Slide`, so recording them allocates nothing while the count is being taken. The vector of slides in `Totals` may grow, but only after `timedSlide` has read its second count and before the next turn takes its first one. Neither `allocs_per_turn` nor `allocs_per_slide_frame` picks that growth up.

Keeping whole `Slide` records rather than running sums costs very little memory for 20 iterations, and it lets the sorting and the sums by position happen once, in the report. If no slide was recorded, the slide report returns early, so it never takes a percentile or a maximum of an empty vector. Both benchmarks go through `measureTurn`, so both gain the counters for cached and uncached pictures without any change to their loops.

There is no exact timing that a test could pin down here. What can be checked in the output is that `slide_ms` and `slide_p95_ms` never exceed `slide_worst_ms`, that `late_per_slide` stays between 0 and 17, and that `slide_peak_frame` stays between 2 and 18. The header comment explains the existing counters, so it has to describe the new ones as well, including that slide frames are left out of the reported time. The comment above `measureTurn` also needs to mention the slide.

@@ -9,6 +9,13 @@
 // 1.5). Argument 1 ("cached") turns to pictures seen before; argument 0 drops
 // the unused pictures first, the cost of a first visit. `allocs_per_turn`
 // counts the C++ heap allocations of the turn's frame.
+// The frames that follow while the slides run are timed one by one, outside the
+// reported time: `slide_ms` is their mean and `slide_per_steady` that mean
+// against the steady frame; `slide_p95_ms` and `slide_worst_ms` are the slow end
+// over all slides of the run; `late_per_slide` counts the frames of a slide that
+// took longer than a 60th of a second on this machine; `slide_peak_frame` is the
+// costliest frame of the slide on average (the turn's own frame is number 1);
+// `allocs_per_slide_frame` counts their C++ heap allocations.
 #include "bench/support/AllocationCount.h"
 
 #include "Classes/ZuAlphabetItems.h"
@@ -32,8 +39,11 @@
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -42,6 +52,9 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Half a second: every 0.3 s slide has ended and its node is gone.
 constexpr int kSettleFrames = 30;
+// A 0.3 s slide lasts 18 frames; the first of them is the turn's own.
+constexpr int kSlideFrames = 17;
+static_assert(kSlideFrames < kSettleFrames, "the steady frame comes after the slide");
 // Letters of five items in English: the new letter's strip scrolls.
 constexpr int kFiveItemLetters[] = {0, 1};
 constexpr int kPicturesOfFirstLetter = 5;
@@ -89,8 +102,8 @@
         engine::Director::get().mainLoop(kFrame);
         renderer->present();
     }
-    void settle() {
-        for (int i = 0; i < kSettleFrames; ++i) frame();
+    void settle(int frames = kSettleFrames) {
+        for (int i = 0; i < frames; ++i) frame();
     }
     double timedFrame() {
         const auto start = Clock::now();
@@ -105,19 +118,70 @@
     bool loaded = false;
 };
 
+// The frames of one slide after the turn's own. A fixed array, so that noting
+// the times allocates nothing while allocations are counted.
+struct Slide {
+    std::array<double, kSlideFrames> frames{}; // seconds, in the order drawn
+    std::size_t allocations = 0;
+};
+
+// Times the slide that a turn has just started.
+Slide timedSlide(Rig& rig) {
+    Slide slide;
+    const std::size_t allocationsBefore = bench::allocationCount();
+    for (double& seconds : slide.frames) seconds = rig.timedFrame();
+    slide.allocations = bench::allocationCount() - allocationsBefore;
+    return slide;
+}
+
 struct Totals {
     double turns = 0, steady = 0;
     std::size_t allocations = 0;
+    std::vector<Slide> slides; // one for each turn
 
     void report(benchmark::State& state) const {
         const auto n = static_cast<double>(state.iterations());
         state.counters["steady_ms"] = steady / n * 1e3;
         state.counters["turn_per_steady"] = steady > 0 ? turns / steady : 0;
         state.counters["allocs_per_turn"] = static_cast<double>(allocations) / n;
+        reportSlides(state);
+    }
+
+    void reportSlides(benchmark::State& state) const {
+        if (slides.empty()) return;
+        std::vector<double> frames; // of all slides
+        std::array<double, kSlideFrames> byPosition{};
+        std::size_t slideAllocations = 0;
+        for (const Slide& slide : slides) {
+            frames.insert(frames.end(), slide.frames.begin(), slide.frames.end());
+            for (std::size_t i = 0; i < byPosition.size(); ++i) byPosition[i] += slide.frames[i];
+            slideAllocations += slide.allocations;
+        }
+        std::sort(frames.begin(), frames.end());
+
+        const auto slideCount = static_cast<double>(slides.size());
+        const auto frameCount = static_cast<double>(frames.size());
+        const double mean = std::accumulate(frames.begin(), frames.end(), 0.0) / frameCount;
+        const double steadyMean = steady / slideCount;
+        // Nearest rank, counted from 1: 95 of 100 frames take no longer.
+        const std::size_t rank = (frames.size() * 95 + 99) / 100;
+        const auto late = std::count_if(frames.begin(), frames.end(),
+                                        [](double seconds) { return seconds > kFrame; });
+        const auto peak = std::max_element(byPosition.begin(), byPosition.end()) - byPosition.begin();
+
+        state.counters["slide_ms"] = mean * 1e3;
+        state.counters["slide_per_steady"] = steadyMean > 0 ? mean / steadyMean : 0;
+        state.counters["slide_p95_ms"] = frames[rank - 1] * 1e3;
+        state.counters["slide_worst_ms"] = frames.back() * 1e3;
+        state.counters["late_per_slide"] = static_cast<double>(late) / slideCount;
+        // The turn's own frame is number 1, so the first one timed here is number 2.
+        state.counters["slide_peak_frame"] = static_cast<double>(peak + 2);
+        state.counters["allocs_per_slide_frame"] = static_cast<double>(slideAllocations) / frameCount;
     }
 };
 
-// Times a turn (the call and its frame), then a steady frame of its page.
+// Times a turn (the call and its frame), then the frames of its slide, then a
+// steady frame of its page. Only the turn counts as the iteration's time.
 template <class Turn>
 void measureTurn(benchmark::State& state, Rig& rig, Totals& totals, bool cached, Turn&& turn) {
     if (!cached) engine::TextureCache::get().removeUnusedTextures();
@@ -129,7 +193,8 @@
     totals.allocations += bench::allocationCount() - allocationsBefore;
     state.SetIterationTime(seconds);
     totals.turns += seconds;
-    rig.settle();
+    totals.slides.push_back(timedSlide(rig));
+    rig.settle(kSettleFrames - kSlideFrames);
     totals.steady += rig.timedFrame();
 }
 
